Each shift template carries a colour, but the tile that offers the template for choosing shows only its name and times. Someone picking between templates with similar names gets no help from the colour the store has given them. Show the template's colour beside the name on the tile, still recognisable when it is very pale. The tile may ask for more width to make room, within its present minimum and maximum, and a long name must still be shortened cleanly. A template without a usable "#rrggbb" colour should look and measure as it does today.

ShiftTile draws two rows of text: the name in the 14 px font and the times in the 12 px font below it. ShiftTemplate also has a color field, documented as "#rrggbb" as sent, and the tile makes no use of it. Two templates with names such as "Morning A" and "Morning B" can therefore only be told apart by reading them, although the store has already given them colours. The data arrives in the constructor through the shift parameter, so the need is to keep the colour, measure room for it and paint it.

I want a small round marker in front of the name. Tinting the whole tile or colouring its border would be the other obvious way, but the class describes the teal border and light teal fill as the sign of the chosen tile. A template whose colour is close to teal would then look chosen when it is not. A marker of 10 px with a 6 px gap stays clear of that signal and takes 16 px of the name's row. The times row keeps its full width and its left edge.

The colour has to outlive the constructor, because paintEvent and sizeHint run later and the tile must not depend on the template by then. A new data member would be the usual home, but it would mean changing the class declaration for one paint detail. The constructor already sets a dynamic property, "chosen", so a second one called "shiftColor" follows an existing habit and keeps the work inside this file. It is written once, in the constructor, and only when the colour is usable. Reading an absent property as a QColor gives an invalid colour, which then means "no marker" everywhere.

Parsing should be strict. QColor accepts more than the documented form: it knows colour names, and it reads an eight-digit text with an alpha part. I accept only seven characters starting with '#', and leave it to QColor to reject bad digits. An empty string, "red" and "#12345" fail the first check, while "#zzzzzz" passes it but still comes out invalid. In these cases the tile stays without a marker, which is better than painting a guessed colour.

sizeHint and paintEvent must agree on the room the marker takes, just as they already agree on fonts through tileFont. If only the painting knew about it, a name that fits exactly today would lose its end. So one function, markerRoom, answers 16 for a valid colour and 0 otherwise, and both places use it. In sizeHint it is added to the name's advance before the comparison with the times, because the marker sits in the name's row only. Adding it to the final width instead would widen tiles whose times are the longer text, for no benefit.

Take a template whose name measures 100 px, whose times measure 80 px and whose colour is "#2f80ed". At present the width is 100 plus 28, so 128. With the marker the name's row is 116 px and the width becomes 144. At that width the inner rectangle is 118 px, because the insets take 26, and 102 px remain after the marker, so the 100 px name is still drawn whole. The same template with an empty colour still gives 128.

The limits of 96 and 220 stay, and they decide the other interesting cases. A 40 px name over 50 px times gives 78 before the lower limit today and 84 with a marker, so both end at 96. A 190 px name asks for 218 today and fits. With a marker it would ask for 234, is held at 220, and has 178 px for the name, so it is now elided. That is the cost of keeping the maximum, and I prefer it to letting coloured tiles grow past the others.

Eliding therefore has to use the narrowed row, not inner.width(). I build the name's rectangle first, paint the marker at its left end, move the left edge past the marker, and use that rectangle both for drawText and for the width given to elidedText. Since the text rectangle starts after the gap, an elided name cannot run under the marker, whichever side the text is aligned to. Without a marker the rectangle has the same values as the one passed to drawText today.

A pale colour needs care, because a white or nearly white dot would vanish against a light tile. I give the marker a 1 px outline in palette::muted, which is dark enough to show the shape around any fill. The outline is inset by half a pixel, so the whole dot, pen included, stays within its 10 px. It is centred vertically on the name's row. The painter's brush and pen are changed for the dot, but the pen is set to palette::ink before the name is drawn, and drawText does not use the brush.

Callers need no change. The constructor keeps its signature, and the Assign dialog's use of setChosen and shiftId is untouched. The one thing a layout can notice is a wider size hint for tiles with a coloured template. The comment at the top of the file and the one in sizeHint talk about copied texts and the widest text, so both have to mention the colour and the row.

A test should compare size hints instead of fixing pixel values, since text widths depend on the installed fonts. With a name longer than its times and well between the two limits, the coloured tile should be exactly 16 px wider than one without a colour, and equally high. An empty colour, "red" and "#zzzzzz" should all give the plain tile's hint. Grabbing a coloured tile and looking at the pixel in the centre of the marker should give the template's colour, both when the tile is chosen and when it is not.

@@ -1,9 +1,9 @@
 /*
  * Draws one selectable shift template and turns a click or key press into its tap callback. The
- * constructor copies the texts it needs, so the tile doesn't depend on the template afterwards. A
- * tap doesn't select the tile by itself: the owner reacts in the callback and calls setChosen,
- * which repaints. sizeHint and paintEvent both take their fonts from tileFont, so the measured and
- * drawn texts agree.
+ * constructor copies the texts and the colour it needs, so the tile doesn't depend on the template
+ * afterwards. A tap doesn't select the tile by itself: the owner reacts in the callback and calls
+ * setChosen, which repaints. sizeHint and paintEvent both take their fonts from tileFont and the
+ * space for the colour marker from markerRoom, so the measured and drawn texts agree.
  */
 #include "attendance/ui/ShiftTile.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace quoven {
 
@@ -26,6 +27,43 @@
     return f;
 }
 
+// The round marker in the template's colour, drawn in front of the name.
+constexpr int kMarkerSize = 10;
+constexpr int kMarkerGap = 6;
+
+// The dynamic property that keeps the marker's colour. It is absent when the template has no
+// usable colour.
+constexpr char kMarkerProperty[] = "shiftColor";
+
+// Takes "#rrggbb" only. QColor alone would also accept colour names and texts with an alpha part;
+// here they give an invalid colour, which means no marker.
+QColor parseMarker(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return {};
+    return QColor(text);
+}
+
+QColor markerOf(const QObject &tile)
+{
+    return tile.property(kMarkerProperty).value<QColor>();
+}
+
+// The width the marker and its gap take from the name's row.
+int markerRoom(const QColor &marker)
+{
+    return marker.isValid() ? kMarkerSize + kMarkerGap : 0;
+}
+
+void drawMarker(QPainter &painter, const QColor &marker, const QRectF &row)
+{
+    const QRectF dot(row.left(), row.center().y() - kMarkerSize / 2.0, kMarkerSize, kMarkerSize);
+    painter.setBrush(marker);
+    // The outline keeps a white or very pale marker visible on the tile.
+    painter.setPen(QPen(palette::muted, 1));
+    painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 }  // namespace
 
 ShiftTile::ShiftTile(const ShiftTemplate &shift, bool chosen, QWidget *parent)
@@ -37,6 +75,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    const QColor marker = parseMarker(shift.color);
+    if (marker.isValid())
+        setProperty(kMarkerProperty, QVariant::fromValue(marker));
     setProperty("chosen", chosen);
 }
 
@@ -51,10 +92,12 @@
 {
     const QFontMetrics name(tileFont(font(), 14, QFont::DemiBold));
     const QFontMetrics times(tileFont(font(), 12, QFont::Normal));
+    // The marker shares the name's row, so it doesn't widen a tile whose times are much longer.
+    const int nameRow = markerRoom(markerOf(*this)) + name.horizontalAdvance(m_name);
     // The 28 covers the insets in paintEvent (1 for the box and 12 for the text on each side) plus
-    // 2 spare. A widest text of 100 px gives 128, one of 40 px is raised to 96, and one of 300 px
-    // is held at 220 and elided when painted.
-    const int w = std::min(220, std::max(name.horizontalAdvance(m_name), times.horizontalAdvance(m_times)) + 28);
+    // 2 spare. A widest row of 100 px gives 128, one of 40 px is raised to 96, and one of 300 px
+    // is held at 220 and its text elided when painted.
+    const int w = std::min(220, std::max(nameRow, times.horizontalAdvance(m_times)) + 28);
     return {std::max(96, w), name.height() + times.height() + 20};
 }
 
@@ -96,10 +139,17 @@
     const QFont timeFont = tileFont(font(), 12, QFont::Normal);
     const QRectF inner = box.adjusted(12, 8, -12, -8);
     const int nameHeight = QFontMetrics(nameFont).height();
+    QRectF nameRow(inner.left(), inner.top(), inner.width(), nameHeight);
+    const QColor marker = markerOf(*this);
+    if (marker.isValid()) {
+        drawMarker(painter, marker, nameRow);
+        // The name is drawn and elided in what the marker leaves of the row.
+        nameRow.setLeft(nameRow.left() + markerRoom(marker));
+    }
     painter.setFont(nameFont);
     painter.setPen(palette::ink);
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, int(inner.width())));
+    painter.drawText(nameRow, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, int(nameRow.width())));
     painter.setFont(timeFont);
     painter.setPen(palette::muted);
     painter.drawText(QRectF(inner.left(), inner.top() + nameHeight, inner.width(), inner.height() - nameHeight),
